A property sheet can open on a page other than the one the program chose. If a page ahead of the chosen start page is removed or destroyed before the sheet runs, the sheet opens on a different page. A start page given by name through PSH_USEPSTARTPAGE gets overwritten as if it were an index.

The chosen start page should stay the same page when earlier ones leave, and a name should reach the control intact. Before the window exists, GetActiveIndex should answer -1 for a named start page, and a successful SetActivePage should replace the name.

The start page of a sheet is stored in m_psh.nStartPage as a position in m_pages. RemovePage(int) erases an entry from m_pages, and ~CPropertyPage does the same through std::remove, but neither touches nStartPage. A position only means something relative to the list it was taken from, so once an earlier page leaves, the same number refers to the page after the chosen one, or to no page at all.

Take pages A, B and C with SetActivePage(2), so that C is chosen, and then RemovePage(0). Today nStartPage stays 2 while the list shrinks to B and C. BuildHeader sees 2 >= 2, falls back to 0, and the sheet opens on B. If the choice is B at index 1 instead, removing A leaves 1 in place, which is now C, and no range check can notice. With the new lines the first case gives 1, which is C, and the second gives 0, which is B.

The second half of the problem is the union in PROPSHEETHEADERA: nStartPage and pStartPage share storage, and PSH_USEPSTARTPAGE says which one is valid. BuildHeader compares nStartPage with nPages without looking at that flag. With three pages and a start page named by MAKEINTRESOURCEA(130), the low 32 bits read as 130, the test 130 >= 3 succeeds, and the name becomes null. A pointer to a string loses its lower half on a 64-bit build, and the control would then probably read from a meaningless address. Skipping the range check when the flag is set leaves both kinds of name as the program wrote them.

The two halves belong together because any adjustment of the index must respect the flag as well. Decrementing nStartPage while it holds part of a pointer would add a new way to damage the name. I therefore put the adjustment in one file-local function, KeepStartPage, which returns at once for a named start page, and both places that shrink the list call it. A private method would read just as well, but it needs a declaration in the header, and the function needs only the PROPSHEETHEADERA, an index and a count.

An alternative is to remember the start page as a CPropertyPage pointer and turn it into an index in BuildHeader. That does not fit: m_psh is public, so a program can set nStartPage directly, and the constructor takes select_page before any page has been added. The index has to remain the source of truth, so I correct it at the moment the list changes.

That constructor also produces the main edge case. A sheet built with select_page 2 and only one page so far holds an index for a page still to come. If that one page is removed and three others are added, the program still means index 2. KeepStartPage therefore leaves any index at or beyond the current count alone and lowers it only when it names a page already in the list and the departing page comes before it. This is why the count has to be taken before the erase in both callers.

When the start page itself leaves, the index stays put, so the page that followed it takes its place. If it was the last one, the index is out of range and BuildHeader's existing fallback selects the first page. Both outcomes are what happens today, and I see no better answer, since the program's choice no longer exists. In the page's destructor I walk the list from the back, because std::remove drops every entry of the page without telling me their positions. Erasing from the back keeps the smaller indices valid, and each erased entry gets its own adjustment.

The two accessors need the flag too. Before the window exists, GetActiveIndex returns int(m_psh.nStartPage), which is 130 in the named example and would look like a valid page if the resource id happened to be 2. I return -1 there, the value the function already uses when it cannot identify the page. I do not try to match the name against the pages, because what the control compares it with would still have to be checked. SetActivePage has the opposite problem: it stores an index and returns TRUE while the flag still tells the control to read a name. Clearing PSH_USEPSTARTPAGE there makes the later, explicit choice count.

Callers that add their pages and then pass an index to SetActivePage get the same result as before, since the flag is clear and nothing leaves the list in between. RemovePage also runs while the window exists, and there the adjustment only changes m_psh. The running control still receives PSM_REMOVEPAGE with the same index as now, and a later run of the sheet would probably benefit from the corrected start page.

Tests can pin most of this down without opening a window, through GetActiveIndex and GetActivePage. They should remove a page before, at and after the start page, destroy an earlier page, and remove a page while select_page lies beyond the list. For names, they should check that GetActiveIndex gives -1, that removing a page leaves pStartPage unchanged, and that SetActivePage(1) clears the flag and makes GetActiveIndex return 1. The BuildHeader case needs a derived sheet that calls it, or an actual run, to confirm that the name survives.

@@ -4,7 +4,9 @@
  * address in its record; PageProc reads it back when the page's dialog is made and subclasses the
  * window, after which OnNotify receives the PSN_ codes. Sheet and pages point at each other
  * without owning, and each destructor removes the pointer held by the other side. Methods such as
- * SetActivePage change m_psh before the window exists and send PSM_ messages afterwards.
+ * SetActivePage change m_psh before the window exists and send PSM_ messages afterwards. The start
+ * page in m_psh is an index into m_pages, corrected when an earlier page leaves the list, or with
+ * PSH_USEPSTARTPAGE a name, which is passed on untouched.
  */
 #include "platform/mfc/propsheet.h"
 
@@ -91,6 +93,21 @@
 
 // ---- CPropertySheet -----------------------------------------------------------------------------
 
+namespace {
+
+// Called before the page at `index` leaves a list of `count` pages, so that the header's start page
+// stays the same page: with start page 2, removing page 0 makes it 1. When the start page itself
+// leaves, the index stays and the page after it takes its place.
+void KeepStartPage(PROPSHEETHEADERA& header, int index, int count) {
+  // A name does not depend on the order of the pages, and it shares its storage with the index.
+  if (header.dwFlags & PSH_USEPSTARTPAGE) return;
+  // An index beyond the list is meant for a page still to be added.
+  if (header.nStartPage >= UINT(count)) return;
+  if (UINT(index) < header.nStartPage) --header.nStartPage;
+}
+
+}  // namespace
+
 CPropertySheet::CPropertySheet(LPCSTR caption, CWnd* parent, UINT select_page) : m_pParentWnd(parent) {
   m_psh = {};
   m_psh.dwSize = sizeof m_psh;
@@ -106,7 +123,12 @@
 CPropertyPage::~CPropertyPage() {
   if (!m_pSheet) return;
   std::vector<CPropertyPage*>& pages = m_pSheet->m_pages;
-  pages.erase(std::remove(pages.begin(), pages.end(), this), pages.end());
+  // From the back, so that erasing an entry leaves the indices still to be visited valid.
+  for (int i = int(pages.size()) - 1; i >= 0; --i) {
+    if (pages[size_t(i)] != this) continue;
+    KeepStartPage(m_pSheet->m_psh, i, int(pages.size()));
+    pages.erase(pages.begin() + i);
+  }
 }
 
 CPropertySheet::~CPropertySheet() {
@@ -135,6 +157,8 @@
   // The control drops its page first, while the index still means the same page on both sides.
   if (m_hWnd) SendMessage(PSM_REMOVEPAGE, WPARAM(index));
   m_pages[size_t(index)]->m_pSheet = nullptr;
+  // Before the erase, since the count must still include the page that leaves.
+  KeepStartPage(m_psh, index, GetPageCount());
   m_pages.erase(m_pages.begin() + index);
 }
 
@@ -144,7 +168,11 @@
 }
 
 int CPropertySheet::GetActiveIndex() const {
-  if (!m_hWnd) return int(m_psh.nStartPage);
+  if (!m_hWnd) {
+    // With a start page given by name, nStartPage is only a part of the pointer and no index.
+    if (m_psh.dwFlags & PSH_USEPSTARTPAGE) return -1;
+    return int(m_psh.nStartPage);
+  }
   // The sheet names its current page by window. Pages not yet shown have a null m_hWnd, so a null
   // answer must not be compared, or it would match one of them.
   HWND current = reinterpret_cast<HWND>(SendMessage(PSM_GETCURRENTPAGEHWND));
@@ -158,6 +186,9 @@
 BOOL CPropertySheet::SetActivePage(int index) {
   if (index < 0 || index >= GetPageCount()) return FALSE;
   if (!m_hWnd) {
+    // The index replaces a start page given by name; with the flag left on, the control would take
+    // the index for a part of the name.
+    m_psh.dwFlags &= ~PSH_USEPSTARTPAGE;
     m_psh.nStartPage = UINT(index);
     return TRUE;
   }
@@ -198,8 +229,11 @@
   header.hInstance = AfxGetResourceHandle();
   header.pszCaption = m_strCaption;
   header.nPages = UINT(pages.size());
-  // A start page out of range falls back to the first: with 3 pages, 5 becomes 0.
-  if (header.nStartPage >= header.nPages) header.nStartPage = 0;
+  // A start page out of range falls back to the first: with 3 pages, 5 becomes 0. A start page
+  // given by name has no range, and writing the index would destroy the pointer it shares its
+  // storage with.
+  const bool start_by_name = (header.dwFlags & PSH_USEPSTARTPAGE) != 0;
+  if (!start_by_name && header.nStartPage >= header.nPages) header.nStartPage = 0;
   // Taken after the last push_back, since a growing vector moves its records.
   header.ppsp = pages.data();
 }
